The theme tests exercise the application only under its dark theme. A renderer that ignored the theme it is given, or chrome colours fixed to their dark values, would pass unnoticed.

Please extend the tests to the light theme. The light sheet should differ from the dark one. The setup page's own colours and sizes should still win under it, and the shell's bar and title should change with the theme and change back. The tests should also show that the desktop's theme decides only while no user theme is set. Existing checks stay as they are.

The check in the first test renders the resources with `AppTheme::Dark` and compares the result, behind `PlatformControlSheet`, with `qApp->styleSheet()`. Both sides of that comparison come from the same renderer. The comparison therefore proves that the rendered sheet is applied, but not that the theme argument has any effect.

Suppose `Render` ignored its second argument and always produced the dark text. Today `sheet` is that dark text, the application carries the same text, and the equality passes. If I also render with `AppTheme::Light` and require a different text, the faulty renderer returns the same string twice and the test fails. One inequality directly after the emptiness check is enough, and it gives the following equality its meaning, because matching the dark sheet then rules out the light one.

The second gap is how the theme is chosen. `RequestedTheme` is documented as the user theme when one is set, and otherwise the desktop's theme. The harness pins a light desktop and the application sets its user theme to dark, so the dark result already shows the user theme winning in one direction. The fallback to the desktop is not exercised here, and neither is a light user theme on a dark desktop. I want one test that starts the application and then walks through those combinations.

With the user theme at `AppTheme::Unspecified` and the desktop still light, `RequestedTheme` should answer `AppTheme::Light` and the applied sheet should be the light one. When the desktop is then pinned dark, both should turn dark. When the user theme is finally set to light on that dark desktop, both should be light again. Each step checks the requested theme as well as the sheet, so a failure tells whether the choice or the rendering went wrong. The two expected sheets are required to differ first, otherwise the later comparisons would say nothing.

Setting the user theme is not documented to render anything, so the tests have to ask for that themselves. `ThemeApplier::ApplyApplicationResources` renders the application resources for the requested theme and applies them, which is exactly the path I want to cover. Calling `ThemeApplier::Apply` with a theme I render in the test would be possible too, but it would bypass `RequestedTheme`. A small helper that sets the user theme and calls `ApplyApplicationResources` serves three tests, and a second helper composes the expected sheet for a given theme. In the step where only the desktop changes, the test calls `ApplyApplicationResources` directly, since the user theme must stay unset.

The page test has a similar limit. It shows that the page's background `#0a1a0a` beats the default page style, but only against the dark sheet. Replacing the application sheet makes Qt polish the widgets again, and that is a moment when a page's own values could lose. After switching to light I read the submit button's background, text colour and pixel size once more, and expect `#00dd77`, `#062c12` and 16. The symbol label keeps its 80 pixels, and a fresh grab of the page still shows `#0a1a0a` at its corner. I do not check the symbol's text colour there, because it comes from the label style, and whether that style has a separate light value still has to be checked.

For the shell's chrome the light theme should do the opposite and change the colours. In the dark theme the bar is `#1f1f1f` and the title is `#9880e5`. The default shell style probably gives both properties a light and a dark value, so under light I require only that each differs from its dark colour. Writing exact light values would mean guessing at numbers that these tests do not establish. A title rule with a fixed colour would still read `#9880e5` under light, which the existing dark checks accept and the new inequality rejects.

After that I switch back to dark and expect `#1f1f1f` and `#9880e5` exactly. This return matters because a palette or a background left over from the light sheet would show up there. I place these steps at the end of the chrome test, where the back button is already disabled, and read only the bar and the title, so the disabled state does not affect them.

These tests change global state: the user theme, the pinned desktop theme and the application's sheet. No cleanup is needed in the tests themselves, because `AppHarness` owns an `ApplicationThemeScope`. Its destructor clears the resources and the user theme, pins a light desktop again and applies an empty theme. An assertion that ends a test early is covered in the same way.

No new include is necessary. The theme functions are declared in headers that the tests already use, and `qApp` is already used as the `QApplication`. The production code stays untouched, and the existing expectations keep their values and their order.

@@ -23,6 +23,18 @@
     const QImage image = widget.grab().toImage();
     return image.pixelColor(5, image.height() / 2);
 }
+
+// Sets the user theme and renders the application's resources anew for it.
+void ApplyUserTheme(AppTheme theme) {
+    ApplicationTheme::SetUserAppTheme(theme);
+    ThemeApplier::ApplyApplicationResources(*qApp);
+}
+
+// The whole sheet the application carries once its resources are applied for the theme.
+QString ApplicationSheetFor(AppTheme theme) {
+    return ThemeApplier::PlatformControlSheet +
+           StyleSheetRenderer::Render(*ApplicationTheme::Resources(), theme).StyleSheet;
+}
 } // namespace
 
 TEST(AppThemeTest, TheApplicationBuildsItsResourcesAndAppliesTheDarkSheet) {
@@ -39,11 +51,35 @@
     EXPECT_EQ(ApplicationTheme::RequestedTheme(), AppTheme::Dark);
     const QString sheet = StyleSheetRenderer::Render(*resources, AppTheme::Dark).StyleSheet;
     EXPECT_FALSE(sheet.isEmpty());
+    // The light theme renders another sheet, so the equality below tells the two apart.
+    EXPECT_NE(StyleSheetRenderer::Render(*resources, AppTheme::Light).StyleSheet, sheet);
     EXPECT_EQ(qApp->styleSheet(), ThemeApplier::PlatformControlSheet + sheet);
     // The fonts are registered before the application object renders: the sheet names the
     // body font's family, not its alias.
     EXPECT_TRUE(sheet.contains("font-family: \"" + FontAliases::Resolve("BodyFont") + "\""));
     EXPECT_FALSE(sheet.contains("\"BodyFont\""));
+}
+
+TEST(AppThemeTest, TheDesktopsThemeDecidesOnlyWhileNoUserThemeIsSet) {
+    AppHarness app;
+    app.Start();
+    const QString dark = ApplicationSheetFor(AppTheme::Dark);
+    const QString light = ApplicationSheetFor(AppTheme::Light);
+    ASSERT_NE(dark, light);
+
+    // Without a user theme the application follows the desktop: light, then dark.
+    ApplyUserTheme(AppTheme::Unspecified);
+    EXPECT_EQ(ApplicationTheme::RequestedTheme(), AppTheme::Light);
+    EXPECT_EQ(qApp->styleSheet(), light);
+    ApplicationTheme::SetPlatformThemeOverride(AppTheme::Dark);
+    ThemeApplier::ApplyApplicationResources(*qApp);
+    EXPECT_EQ(ApplicationTheme::RequestedTheme(), AppTheme::Dark);
+    EXPECT_EQ(qApp->styleSheet(), dark);
+
+    // A light user theme wins over the dark desktop.
+    ApplyUserTheme(AppTheme::Light);
+    EXPECT_EQ(ApplicationTheme::RequestedTheme(), AppTheme::Light);
+    EXPECT_EQ(qApp->styleSheet(), light);
 }
 
 TEST(AppThemeTest, PageValuesBeatTheStylesWhichFillInWhatPagesLeaveUnset) {
@@ -69,6 +105,16 @@
     // The page's own background beats the default page style's #1F1F1F for derived pages.
     const QImage drawn = page->grab().toImage();
     EXPECT_EQ(Hex(drawn.pixelColor(1, 1)), "#0a1a0a");
+
+    // The page's values win over the light sheet too, which replaces the dark one.
+    ApplyUserTheme(AppTheme::Light);
+    ASSERT_EQ(qApp->styleSheet(), ApplicationSheetFor(AppTheme::Light));
+    EXPECT_EQ(Hex(BackgroundOf(*submit)), "#00dd77");
+    EXPECT_EQ(Hex(submit->palette().color(QPalette::ButtonText)), "#062c12");
+    EXPECT_EQ(submit->font().pixelSize(), 16);
+    EXPECT_EQ(symbol->font().pixelSize(), 80);
+    const QImage redrawn = page->grab().toImage();
+    EXPECT_EQ(Hex(redrawn.pixelColor(1, 1)), "#0a1a0a");
 }
 
 TEST(AppThemeTest, TheShellsChromeTakesTheDefaultShellStylesDarkValues) {
@@ -94,4 +140,12 @@
     EXPECT_EQ(Hex(back->palette().color(QPalette::Disabled, QPalette::ButtonText)), "#141414");
     // The shell itself, behind its pages.
     EXPECT_TRUE(shell.testAttribute(Qt::WA_StyledBackground));
+
+    // The light theme gives the bar and its title other colours; the dark one restores them.
+    ApplyUserTheme(AppTheme::Light);
+    EXPECT_NE(Hex(bar->grab().toImage().pixelColor(1, 1)), "#1f1f1f");
+    EXPECT_NE(Hex(title->palette().color(QPalette::WindowText)), "#9880e5");
+    ApplyUserTheme(AppTheme::Dark);
+    EXPECT_EQ(Hex(bar->grab().toImage().pixelColor(1, 1)), "#1f1f1f");
+    EXPECT_EQ(Hex(title->palette().color(QPalette::WindowText)), "#9880e5");
 }
